Opening an 8-bit BMP tells the user too little about the outcome. A file that cannot be read, one that is no BMP, one with unsupported compression and one that is cut short all end in the same stop message. A call in 24-bit mode ends silently. BMP1Click should also report in the status line, in the interface language. After a successful open it should give the file name, picture size and number of different palette colours. After a refusal it should give the file name and the cause, and in 24-bit mode the reason nothing opens. The stop messages keep their texts, and a cancelled dialog reports nothing.

BMP1Click has several ways to end, and most of them look alike to the user. In 24-bit mode it returns right after the 3D drawing check, without a word. A wrong bit depth gets its own stop message with the bit count. Every other failure goes through the branch for !r.ok(), which shows ert_text(6) under the caption ert_text(5). A successful open ends with WriteUndo and says nothing about what was read.

The information that would separate these cases already exists by then. read_bmp8 returns a Bmp8Read whose error is BadSignature, BadHeader, WrongDepth, Unsupported, Truncated or TooLarge, and the handler looks only for WrongDepth. The general branch drops the rest, although a user acts differently on a file that is no BMP at all and on a download that stopped halfway.

An unreadable file is even less distinct. When read_file fails, the handler sets r.error to Truncated, so that the file ends in the general message. That is fine for the box, but the error value alone can then no longer tell a missing file from a short one. read_file also has an optional third parameter that receives the system's reason, and the present call does not pass it.

I want to keep the stop messages exactly as they are. Their texts come from the numbered tables, other code or tests may well compare them, and the box already does its job of stopping the user. The status line, Label23, suits the extra detail: it needs no click, it stays readable after the box is closed, and it can carry a success report, for which a modal box would be a nuisance.

The new texts need Russian and English forms. The natural home for texts is the table behind gr_text, but a new row there means changing another file, and these sentences have a single user. I therefore keep them in the unnamed namespace, chosen by Lg::CurLang, where 0 means Russian and any other value English. AnsiString holds code page 1251, so the Russian literals go through AnsiString::FromUtf8. The English ones are plain ASCII and can be taken as they stand.

For refusals I map the error to a short phrase with a switch. The six errors that read_bmp8 documents each get a phrase of their own, and a default says that the file is damaged, so any other CodecError value still yields a sensible text. WrongDepth includes r.bit_count, which is the number the stop message uses too.

To keep the unreadable file apart, I store the result of read_file in a bool and leave the Truncated assignment alone, so the choice of box does not change. The general branch then picks between the reader's cause and the system's reason by that bool. The reason is UTF-8 and may be empty, so I convert it and add the parentheses only when there is something to put in them.

Take photo.bmp, a 24-bit file, opened in 8-bit mode with the English interface. Today r.error is WrongDepth and the box shows gr_text(378), 24 and gr_text(379), and once it is closed no trace of the cause remains. With the change the box is the same, and the status line reads "photo.bmp: 24 bits per pixel instead of 8". A text file renamed to notes.bmp gets the general box today. It will get that box plus "notes.bmp: not a BMP file", provided the reader answers BadSignature, as its header documents for data without "BM".

On success I report the size and the number of different colours in the palette. The palette always has 256 entries, so the entry count carries no information, while a file made from 16 colours usually repeats one value through the unused entries. A std::set of the RGB values gives the distinct count. For a 320 by 200 picture called scene.bmp whose entries hold 16 different colours, the line becomes "scene.bmp: 320 x 200, colours in the palette: 16". Today the same open leaves no such line.

Counting the colours the pixels actually use would be a different figure, and it would mean a pass over every pixel. The palette count costs 256 insertions whatever the picture size, and it describes the palette that has just become Unit1::Palette. The wording says "in the palette", so nobody should take it for a pixel count. Putting the number after the noun also avoids plural forms, which matters in Russian more than in English.

The place of each assignment matters. The success text goes after WriteUndo, because the repainting and undo steps before it may use the status line for their own progress messages, and the report has to be what remains. In the two refusal branches the text is set before MsgBoxStop, so the cause is already in the label while the box is up. When the handler runs from N65Click, a refresh of the colour views follows in 8-bit mode. It probably leaves Label23 alone, but that should be checked.

In 24-bit mode the handler still returns at the same point, before the dialog and after N74Click has had its chance to turn 3D drawing off. The difference is one sentence saying that an 8bpp BMP opens in 8-bit mode only. No file has been chosen there, so that text has no file name. If the user cancels the dialog, the early return stays as it is and the status line keeps whatever it showed, since no outcome exists to report.

The file name in the report is the part after the last slash. A full path would push the useful part out of a narrow label. If the path has no slash, find_last_of returns npos, adding 1 wraps it to 0, and the whole name is kept. The bytes are already in code page 1251, so no conversion is needed for that part.

Tests should open a small valid file and compare Label23 with the expected size and colour count, using a palette with repeated entries so that 256 would be a wrong answer. Others should cover a wrong depth, data without the signature, a file cut short and a missing path, and check both that the box texts are unchanged and that the last two give different status texts. One test in 24-bit mode and one cancelled dialog complete the set, the latter checking that an earlier status text survives.

@@ -1,4 +1,8 @@
-// src/formats/open_commands.cpp: the open chooser of the File menu and the 8-bit BMP open.
+// src/formats/open_commands.cpp: the open chooser of the File menu and the 8-bit BMP open, which
+// reports its outcome in the status line.
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "canvas/form1.h"
@@ -20,6 +24,60 @@
 #include "ui/unit9.h"
 
 namespace {
+// A status-line text of the 8-bit BMP open in the interface language. These texts have no row in
+// the numbered tables; the Russian one is UTF-8, as this source is.
+AnsiString by_language(const char* russian, const char* english) {
+  return Lg::CurLang == 0 ? AnsiString::FromUtf8(russian) : AnsiString(english);
+}
+
+// The file's name without its folders, then what became of it.
+AnsiString bmp8_status(const AnsiString& path, const AnsiString& outcome) {
+  const std::string& s = path.str();
+  // Without a slash npos + 1 is 0, which keeps the whole name.
+  return AnsiString(s.substr(s.find_last_of('/') + 1)) + ": " + outcome;
+}
+
+// Why read_bmp8 refused the file.
+AnsiString bmp8_refusal(const formats::Bmp8Read& r) {
+  using formats::CodecError;
+  switch (r.error) {
+    case CodecError::BadSignature:
+      return by_language("это не файл BMP", "not a BMP file");
+    case CodecError::BadHeader:
+      return by_language("неверный заголовок", "the header is wrong");
+    case CodecError::WrongDepth:
+      return IntToStr(r.bit_count) +
+             by_language(" бит на точку вместо 8", " bits per pixel instead of 8");
+    case CodecError::Unsupported:
+      return by_language("сжатие не поддерживается", "the compression is not supported");
+    case CodecError::Truncated:
+      return by_language("файл обрывается слишком рано", "the file ends too early");
+    case CodecError::TooLarge:
+      return by_language("картинка слишком велика", "the picture is too large");
+    default:
+      return by_language("файл испорчен", "the file is damaged");
+  }
+}
+
+// The text for a file that could not be read at all; why is the system's reason in UTF-8, empty
+// when it gave none.
+AnsiString bmp8_unreadable(const std::string& why) {
+  AnsiString text = by_language("файл не читается", "the file cannot be read");
+  if (!why.empty()) text += " (" + AnsiString::FromUtf8(why) + ")";
+  return text;
+}
+
+// The size and the number of different colours among the 256 palette entries. Unused entries
+// usually repeat one colour, so the number of entries itself would say nothing.
+AnsiString bmp8_summary(int w, int h, const core::Palette768& palette) {
+  std::set<TColor> colours;
+  for (std::size_t i = 0; i < 768; i += 3)
+    colours.insert(RGB(palette[i], palette[i + 1], palette[i + 2]));
+  return IntToStr(w) + " x " + IntToStr(h) +
+         by_language(", цветов в палитре: ", ", colours in the palette: ") +
+         IntToStr(int(colours.size()));
+}
+
 // The chooser's rows and their commands in each mode.
 void run_open_row(TForm1* f, int row) {
   // A row number means different commands in the two modes. The 8-bit list begins with BMP and
@@ -90,25 +148,34 @@
   // Comes before the mode test and the dialog, so 3D drawing stays off even if no file is then
   // chosen.
   if (N74->Checked) N74Click(this);
-  if (!Unit1::OldMode) return;
+  if (!Unit1::OldMode) {
+    Label23->Caption = by_language("BMP 8bpp открывается только в 8-битном режиме",
+                                   "BMP 8bpp opens in 8-bit mode only");
+    return;
+  }
   OpenDialog1->Filter = "BMP|*.bmp";
   OpenDialog1->Title = "<= BMP 8bpp";
   Unit1::ld = true;
   if (!OpenDialog1->Execute()) return;
   const AnsiString name = OpenDialog1->FileName;
   std::vector<std::uint8_t> bytes;
+  std::string why;
   formats::Bmp8Read r;
-  // An unreadable file is given an error of its own kind here so that it ends in the same general
-  // message as a broken one; only a wrong depth is reported with its bit count.
-  if (!formats::read_file(name.ToUtf8(), bytes)) r.error = formats::CodecError::Truncated;
+  // An unreadable file is given an error here so that it ends in the same general message as a
+  // broken one; only a wrong depth has a message with its bit count. The status line tells the
+  // causes apart, and readable keeps an unreadable file from passing for a short one there.
+  const bool readable = formats::read_file(name.ToUtf8(), bytes, &why);
+  if (!readable) r.error = formats::CodecError::Truncated;
   else r = formats::read_bmp8(bytes);
   if (r.error == formats::CodecError::WrongDepth) {
+    Label23->Caption = bmp8_status(name, bmp8_refusal(r));
     Unit1::MsgBoxStop(ui::gr_text(378) + IntToStr(r.bit_count) + ui::gr_text(379), ui::gr_text(380));
     return;
   }
   // Mended: the whole file is read before anything changes, so a short or broken file leaves
   // the picture, its plane and the palette as they were.
   if (!r.ok()) {
+    Label23->Caption = bmp8_status(name, readable ? bmp8_refusal(r) : bmp8_unreadable(why));
     Unit1::MsgBoxStop(ui::ert_text(6), ui::ert_text(5));
     return;
   }
@@ -139,4 +206,6 @@
   // Called once the new picture, plane and palette are in place, unlike Binary1Click, which calls
   // it before changing the picture.
   WriteUndo();
-}
+  // Last, as the steps above may use the status line for messages of their own.
+  Label23->Caption = bmp8_status(name, bmp8_summary(w, h, r.palette));
+}
